In the dispatcher tests, the comment on `expect_outcome` says it checks that a refusal left the document alone, but it only looks at the result. Each test has to make its own comparison, and the refusals from the other command families only have their audit checked. I want every refusal passed to `expect_outcome` checked for an untouched document and event log, with a failure naming the altered keys. A refusal over a malformed audit keeps its exemption for the document. Also cover refusals while an ownership offer is open and an event is stored.

The comment above `expect_outcome` promises two things: the result is checked, and a refusal left the document alone. The body only does the first. A comment inside the function admits this, because it says the unchanged-document check is done by each caller against its own copy. The two comments contradict each other, and a reader who trusts the upper one believes in a check that does not exist.

The practical cost is that coverage depends on each test author remembering to take a copy. The claim, rename, offer and acceptance tables each take `before` and compare it with `json_equal`, and the unsupported-command test compares against a fresh `unclaimed()`. The loop over refusals from several command families compares nothing of that kind: it asserts that `ok` is false and that `audit` is empty. Other calls to `expect_outcome` in this file probably lack a comparison too, and nothing in the helper would point that out.

This matters because `dispatch_command` works on the document in place. Its header says that the caller saves the copy only when the command succeeds, so a half-applied refusal may do no damage in production. The tests still treat an untouched document as part of the contract in most tables, and I want that contract checked uniformly.

The natural place for the snapshot is `run`. It is the one function that sees the document immediately before and immediately after the command, so it can record the difference without help from the caller. `Outcome` then carries what was found, and `expect_outcome` decides whether it is acceptable. No call has to change its arguments, and tests that already use the pair gain the check for free.

I considered passing the document and a copy into `expect_outcome` instead. That would lengthen every call and still rely on each test to take the copy at the right moment. In a test that sends several commands to one document, it is easy to compare against a copy taken too early. A snapshot inside `run` always belongs to exactly one command.

A plain boolean for "the document changed" would be enough to fail a test, but it would say little about why. Recording the top-level keys that differ costs only a small helper and makes the failure output useful. `differing_keys` walks the old document and reports keys that are gone or have another value, then walks the new one for keys that were added. It uses `find_field`, which returns a null pointer for an absent key, so a key that goes from absent to null counts as a change. Values are compared with `json_equal`, as the tables do today, so an integer that turns into a float is still noticed.

The document is not the only state a command can reach. `DispatchEnv` holds the stored events in a separate `EventLog`, and the document's own `events` list is an empty stand-in. A refused envelope that had already appended its event would therefore leave the document equal to its copy. I have `run` copy the log as well and compare it afterwards with the equality operator `EventLog` already provides. These logs hold at most an entry or so, which makes the copies cheap.

One exemption must survive. The claim table skips its comparison when the expected sentence is "Invalid state: audit", because the audit is written last, after the claim's own changes. If I moved the comparison without that condition, the case with an audit of "x" would probably fail for having set the owner and the rooms. I keep the exemption in `expect_outcome`, keyed on the expected sentence as before, and apply it to the document only. The log is still compared, since neither a claim nor a rename has any reason to store an event.

As a concrete example, suppose the dispatcher erased `transfer` while refusing Bob's `createRole`. With the present loop, `ok` is false and `audit` is empty, so the test passes. With the new check, a document that held an offer gives a `touched` of one element, "transfer", where an empty vector is expected, and the test fails with that key in its output.

The opposite example is a refusal that behaves properly. An owner who sends the name 12 gets "Invalid name" from `updateServer`. Today the table compares the document with its own `before` and passes. Afterwards `touched` is empty and `log_changed` is false, so `expect_outcome` passes on its own and the loop simply continues to the next case. The same condition is still verified, only in a different place.

Once the helper does this, the per-test copies are redundant, so I take them out of the tables. Leaving them would suggest that a new test needs one as well. The checks on successful cases, such as the stored name and the single audit entry, stay where they are because they differ from command to command. I do not pin the exact set of touched keys for a success, since nothing here establishes that set in full.

The loop over families moves to `expect_outcome` with `kAnyFailure`, because its purpose is that nothing is recorded, whatever each refusal says. That widens the use of the marker, whose comment currently speaks only of a parser's wording, so the comment has to mention other command families too. The marker also demands a non-empty sentence, which is a slight sharpening. The assertion on the empty `audit` remains, since it states the point of that test directly.

The existing tables mostly start from a fresh community, where there is little for a refusal to damage. I add a test in which Alice has stored an `init` envelope and the owner has offered her the community. A series of refused commands then runs against that one document: a claim, two bad renames, two bad offers, an acceptance by the wrong member, an acceptance with a numeric request ID and an unsupported type. The offers are the interesting ones, because a careless implementation could clear the open offer before validating the new one.

That test ends with Alice accepting the offer. If any refusal had withdrawn or redirected it, the last step would fail even without the snapshot, so the scenario shows the effect a member would notice. The request ID case relies on the documented rule that the ID is checked first whatever the type, which is why Alice's otherwise valid acceptance has to be refused there. All the expected sentences are ones the dispatcher is already expected to give for these situations, so I expect no change outside the tests.

@@ -28,30 +28,58 @@
 // show that a length mismatch fails the comparison while letter case does not.
 constexpr const char* kOwnerCodeHash = "a5c67e334791ef580f30aa610d8d63476a0993f2f7c6c52ae19fc78bc434c121";
 // Marker for expect_outcome: any failure with a non-empty sentence passes, since the wording comes
-// from a parser whose messages these tests do not fix.
-constexpr const char* kAnyFailure = "*";  // a refusal whose sentence comes from a shared parser
-
-// Flattened dispatch result: on failure only `sentence` is set; on success `value` holds whatever
-// the command returned, which here is only an envelope's event.
+// from a shared parser or another command family, whose messages these tests do not fix.
+constexpr const char* kAnyFailure = "*";
+
+// Flattened dispatch result: on failure `sentence` is set; on success `value` holds whatever the
+// command returned, which here is only an envelope's event. The last two members tell, either way,
+// what the command altered.
 struct Outcome {
     bool ok = false;
     std::string sentence;
     std::optional<Json> value;
+    std::vector<std::string> touched;  // top-level document keys added, removed or given another value
+    bool log_changed = false;          // the stored events differ from those before the command
 };
 
-// Runs the command against `document` in place, so callers snapshot the document beforehand when
-// they want to compare. The error message becomes the sentence, and a success keeps the optional
-// return value.
+// Top-level keys that differ between two documents. An absent key differs from one holding null.
+std::vector<std::string> differing_keys(const Json& before, const Json& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : before.items()) {
+        const Json* now = find_field(after, key);
+        if (now == nullptr || !json_equal(value, *now)) keys.push_back(key);
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (find_field(before, key) == nullptr) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Runs the command against `document` in place and compares the document and the event log with
+// copies taken just before. The error message becomes the sentence, and a success keeps the
+// optional return value.
 Outcome run(Json& document, std::string_view actor, const Json& command, CommandEnv& env) {
+    const Json before = document;
+    const EventLog log_before = env.log;
     Result<std::optional<Json>> result = dispatch_command(document, actor, command, env.env);
-    if (!result) return {false, result.error().message, std::nullopt};
-    return {true, "", *result};
-}
-
-// Checks a refusal (or success when `sentence` is empty) and that a refusal left the document alone.
+    const std::vector<std::string> touched = differing_keys(before, document);
+    const bool log_changed = !(env.log == log_before);
+    if (!result) return {false, result.error().message, std::nullopt, touched, log_changed};
+    return {true, "", *result, touched, log_changed};
+}
+
+// Checks a refusal (or success when `sentence` is empty) and that a refusal left the document and
+// the event log alone.
 void expect_outcome(const Outcome& outcome, const std::string& sentence) {
+    if (!outcome.ok) {
+        EXPECT_FALSE(outcome.log_changed);
+        // The audit is written last, after the command's own changes; the caller drops the copy then.
+        if (sentence != "Invalid state: audit") {
+            EXPECT_EQ(outcome.touched, std::vector<std::string>());
+        }
+    }
     // An empty sentence means success is expected; if it fails, the refusal sentence is printed to
-    // explain why. The unchanged-document check is done by each caller against its own copy.
+    // explain why.
     if (sentence.empty()) {
         EXPECT_TRUE(outcome.ok) << outcome.sentence;
     } else if (sentence == kAnyFailure) {
@@ -137,9 +165,6 @@
         CommandEnv env;
         Json document = unclaimed();
         expect_outcome(run(document, kAlice, command, env), "Unsupported command");
-        // Compared against a fresh unclaimed() rather than a snapshot, since nothing may change on
-        // refusal.
-        EXPECT_TRUE(json_equal(document, unclaimed()));
     }
 }
 
@@ -192,16 +217,10 @@
         Json document = unclaimed();
         document.update(c.patch);
         for (const std::string& key : c.remove) document.erase(key);
-        const Json before = document;
         Json command = {{"type", "claim"}};
         // A null secret in the table means the key is left out of the command altogether.
         if (!c.secret.is_null()) command["secret"] = c.secret;
-        const Outcome outcome = run(document, kAlice, command, env);
-        expect_outcome(outcome, c.sentence);
-        // The audit is written last, after the claim's own changes; the caller drops the copy then.
-        if (!c.sentence.empty() && c.sentence != "Invalid state: audit") {
-            EXPECT_TRUE(json_equal(document, before));
-        }
+        expect_outcome(run(document, kAlice, command, env), c.sentence);
     }
 }
 
@@ -262,20 +281,15 @@
         {"empty actor on an unclaimed community", false, "", "Taken", "Only the owner can change server settings",
          nullptr},
     };
-    // Success and refusal are checked per case; a refusal also requires the document to match the
-    // snapshot.
+    // expect_outcome covers a refusal completely; what follows it looks at what a success stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CommandEnv env;
         Json document = c.claimed ? community() : unclaimed();
-        const Json before = document;
         Json command = {{"type", "updateServer"}};
         if (!c.name.is_null()) command["name"] = c.name;
         expect_outcome(run(document, c.actor, command, env), c.sentence);
-        if (!c.sentence.empty()) {
-            EXPECT_TRUE(json_equal(document, before));
-            continue;
-        }
+        if (!c.sentence.empty()) continue;
         EXPECT_EQ(document["name"], c.stored != nullptr ? Json(c.stored) : c.name);
         EXPECT_TRUE(json_equal(document["audit"], Json::array({audit_entry("updateServer", c.actor)})));
     }
@@ -306,14 +320,10 @@
         SCOPED_TRACE(c.label);
         CommandEnv env;
         Json document = community();
-        const Json before = document;
         Json command = {{"type", "offerOwnership"}};
         if (!c.user_id.is_null()) command["userId"] = c.user_id;
         expect_outcome(run(document, c.actor, command, env), c.sentence);
-        if (!c.sentence.empty()) {
-            EXPECT_TRUE(json_equal(document, before));
-            continue;
-        }
+        if (!c.sentence.empty()) continue;
         // The offer lasts 300000 ms. With the clock at kNowMillis, the stored expiry is kNowMillis
         // + 300000, and "from" and "to" hold the trimmed ids.
         const Json transfer = {{"from", kOwner}, {"to", kAlice}, {"expires", kNowMillis + 300000}};
@@ -394,16 +404,54 @@
         CommandEnv env;
         Json document = community();
         if (!c.transfer.is_null()) document["transfer"] = c.transfer;
-        const Json before = document;
         const Outcome outcome = run(document, kAlice, {{"type", "acceptOwnership"}}, env);
         if (c.accepted) {
             ASSERT_TRUE(outcome.ok) << outcome.sentence;
             EXPECT_EQ(document["ownerId"], kAlice);
         } else {
             expect_outcome(outcome, "No valid ownership offer");
-            EXPECT_TRUE(json_equal(document, before));
         }
     }
+}
+
+// Refusals on a community in use, with one event stored and an offer open. They all run against the
+// same document, and kAlice can still accept the offer after the last of them.
+TEST(Dispatch, RefusalsLeaveAnOpenOfferAndStoredEventsAlone) {
+    CommandEnv env;
+    Json document = community();
+    const Json init = {{"type", "envelope"}, {"id", "e0000000-0000-4000-8000-000000000001"}, {"roomId", kGeneral},
+                       {"kind", "init"}, {"data", "QUJD"}};
+    ASSERT_TRUE(run(document, kAlice, init, env).ok);
+    ASSERT_EQ(env.log.size(), 1u);
+    ASSERT_TRUE(run(document, kOwner, {{"type", "offerOwnership"}, {"userId", kAlice}}, env).ok);
+
+    struct Case {
+        const char* label;
+        const char* actor;
+        Json command;
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {"claim", kAlice, {{"type", "claim"}, {"secret", kOwnerCode}}, "Server setup is already complete"},
+        {"rename by a member", kBob, {{"type", "updateServer"}, {"name", "Taken"}},
+         "Only the owner can change server settings"},
+        {"rename to blanks", kOwner, {{"type", "updateServer"}, {"name", "   "}}, "Invalid name"},
+        {"offer by the member it is open to", kAlice, {{"type", "offerOwnership"}, {"userId", kBob}},
+         "Invalid ownership transfer"},
+        {"offer to a stranger", kOwner, {{"type", "offerOwnership"}, {"userId", "bm_stranger"}},
+         "Invalid ownership transfer"},
+        {"acceptance by another member", kBob, {{"type", "acceptOwnership"}}, "No valid ownership offer"},
+        {"acceptance with a bad request ID", kAlice, {{"type", "acceptOwnership"}, {"requestId", 5}},
+         "Invalid request ID"},
+        {"unsupported type", kOwner, {{"type", "noSuchCommand"}}, "Unsupported command"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_outcome(run(document, c.actor, c.command, env), c.sentence);
+    }
+
+    expect_outcome(run(document, kAlice, {{"type", "acceptOwnership"}}, env), "");
+    EXPECT_EQ(document["ownerId"], kAlice);
 }
 
 // Only the latest offer is kept: after the second offer, kAlice's acceptance fails and kBob's
@@ -441,7 +489,7 @@
                                 Json{{"type", "createRole"}, {"name", "Helpers"}, {"permissions", Json::array()}},
                                 Json{{"type", "envelope"}}}) {
         SCOPED_TRACE(refused.dump());
-        EXPECT_FALSE(run(document, kBob, refused, env).ok);
+        expect_outcome(run(document, kBob, refused, env), kAnyFailure);
         EXPECT_TRUE(document["audit"].empty());
     }
 
